When the file-level MakeTable raises an error, the caller's path may already have gained ".prs", even though the table was not added. A retry that creates the file then doubles the extension. After a raised error, the caller's path should be exactly what was passed in.

The file-level MakeTable takes `path` by reference and gives it the final file name. In the creating branch, `path = file` runs right after CreateDataFile succeeds, before the database is reopened and the table is added. If either of those steps throws, the catch block removes the file and rethrows, but the caller is left holding the name of a file that no longer exists. The opening branch has the same weakness, because it appends ".prs" to `path` before Database::open has had a chance to fail.

This matters because the creating branch always adds the extension. Take `path` as "Main", `createFile` as true and a field with type code 4, which raises a DbError. Today `path` comes back as "Main.prs", and a second call with corrected fields makes "Main.prs.prs". With the change, `path` is still "Main" after the error, and the second call makes "Main.prs". Likewise, opening a missing "Model" today leaves "Model.prs" behind, so a following call that creates the file makes "Model.prs.prs". With the change, that following call makes "Model.prs".

I do the work on a local `file` in both branches and assign it to `path` once the table is in place. The creating branch already has that local, and its false return already leaves `path` alone, so a raised error now behaves the same way. Restoring `path` in the catch block would also work there, but the opening branch has no catch block and would need one just for this. Skipping the extension when it is already present would hide the symptom, but it would change which file a name ending in ".prs" creates.

The cleanup has to remove `file` rather than `path`, since `path` no longer names the new file at that point. On success the caller still receives the full name, which AutoTestFile.cpp probably relies on when it goes on to add further tables. A test should pin down that `path` is unchanged after a throw in each branch, that the file made by the failed call is gone, and that a retry with valid fields yields a single ".prs".

@@ -67,23 +67,28 @@
         // Here the extension is always added, unlike in the open branch below.
         file += ".prs";
         if (!CreateDataFile(env, file)) return false;
-        path = file;
         try {
             // The file just made is opened with default OpenOptions, not env.openOptions().
-            Database database = Database::open(path, OpenOptions{});
+            Database database = Database::open(file, OpenOptions{});
             MakeTable(database, table, fields);
         } catch (...) {
             // The file is ours alone: without its table it is of no use to anyone.
             std::error_code ignored;
-            fs::remove(path, ignored);
+            fs::remove(file, ignored);
             throw;
         }
+        // The caller's path takes the new name only once the table is in: after an error it is
+        // as it was passed, so that a retry does not add the extension twice.
+        path = file;
         return true;
     }
     // Example: "Check.kch" and "A.PRS" stay as they are, while "Model" becomes "Model.prs".
-    if (!endsWithNoCase(path.string(), ".kch") && !endsWithNoCase(path.string(), ".prs")) path += ".prs";
-    Database database = Database::open(path, env.openOptions());
+    fs::path file = path;
+    if (!endsWithNoCase(file.string(), ".kch") && !endsWithNoCase(file.string(), ".prs")) file += ".prs";
+    Database database = Database::open(file, env.openOptions());
     MakeTable(database, table, fields);
+    // As above, an error leaves the caller's path as it was passed.
+    path = file;
     return true;
 }
 
